Let Files accept paths that start at the user's home folder. Today "~" has no meaning there: a search folder "~/mods" is looked for as a folder called "~" below the resource root, and the same spelling for the resource root, the writable folder, a looked-up file name or a written file is just as literal. "~" alone or a leading "~/" should mean the folder in HOME, and getSearchFolders should then report the full path. Other spellings, "~name" included, stay as they are, and so does "~" when HOME holds no absolute path. A folder really called "~" is then written "./~".

Files takes paths in several ways: the resource root, the search folders, the writable folder, the names passed to findFile and readBytes, and the target of writeBytes. In none of them does a leading "~" mean anything. A shell expands an unquoted "~/saves" that stands as its own argument, but it does not do so for a string read from a settings file or written in code. Such a string reaches these functions unexpanded, and each of them treats it as an ordinary relative path.

The search folders show the effect most clearly. With m_root at "/opt/game/" and a search folder "~/mods", the loop in candidates finds that the folder is not absolute and prefixes m_root. The name "word.png" is therefore tried at "/opt/game/~/mods/word.png", then at "/opt/game/word.png". The player's own folder is not among those places, and nothing tells the caller why the file was not found. With HOME set to "/home/player", the first place should be "/home/player/mods/word.png", and the second should stay as it is.

setWritableFolder is worse in one respect, because its folder is meant to be written into. It passes the string to absolutePath, which probably resolves it against the working directory. Started in "/opt/game", a program that asks for "~/saves" gets "/opt/game/~/saves/" as m_writable. After the change m_writable is "/home/player/saves/". setResourceRoot has the same shape and the same cure: expansion has to happen before absolutePath, since afterwards the "~" is buried in the middle of the path.

I put the rule in one helper, expandHome, and call it wherever a path enters the class. It acts on exactly "~" or on a string beginning with "~/". A name such as "~backup" or "~player/mods" is returned untouched, because looking up another user's home needs the account database, which a game's file lookup has no use for. Extra slashes after the tilde are skipped, so "~//mods" gives the same folder as "~/mods".

HOME is the only source for the folder. When it is unset, empty or relative, homeFolder returns an empty string and expandHome hands back its argument, so the caller gets the result it gets today. I prefer that to substituting some other folder, because a guess could send saved files to a place nobody asked for. homeFolder ends its result with a slash through withSlash, so HOME can be "/home/player" or "/home/player/" without a doubled slash, and a HOME of "/" works as well.

For search folders there is a choice between expanding when the folder is stored and expanding in the loop of candidates. I expand when it is stored. The resource root is already made absolute at that point, and a later change of HOME then cannot move a folder that is in use. The cost is that getSearchFolders reports "/home/player/mods" rather than "~/mods", so code comparing the list with the tilde spelling would notice. Folders without the home spelling are stored exactly as passed, including relative ones such as "Text/en.lproj", which the application adds at start.

setSearchFolders needs a little care, because its argument may be the very vector that getSearchFolders returns. Clearing m_searchFolders first and then reading paths would lose the folders in that case. I build a separate vector and swap it in at the end, which is correct whether or not the two are the same object. addSearchFolder likewise expands into a local string before it touches the member, and front keeps its meaning.

File names go through candidates, so a single expansion there serves the lookup and the reading together. If the expanded name is absolute it is the only candidate, just as an absolute name is now. findFile therefore gives a full path for "~/fonts/a.ttf", and passing that path back in does not expand it a second time. When the expansion yields nothing absolute, the string is identical to name, so the loop can go on using name. writeBytes does not use candidates and hands its path straight to safefiles::replaceFile, so it needs its own call; otherwise a file could be read by a spelling under which it cannot be written.

One existing meaning is given up: a file or folder literally called "~" at the start of a path. It stays reachable as "./~", because that string does not begin with a tilde. The callers I know of pass folders such as "Text/ja.lproj", scratch directories, or paths built on getWritableFolder, so I expect none of them to depend on the literal reading. That is still worth a quick search through the game's own strings.

A test should set HOME to a scratch folder and restore it afterwards. It should pin a file found through a "~/mods" search folder, the full path in getSearchFolders, a writeBytes and readBytes round trip on "~/x.txt", and the writable folder for both "~" and "~/saves". It should also check that "~backup" is stored unchanged, that "~/mods" is stored unchanged with HOME unset, and that setSearchFolders(getSearchFolders()) keeps the list intact.

@@ -28,6 +28,26 @@
     return dir;
 }
 
+// The user's home folder, ending with '/'; "" when HOME is unset or does
+// not hold an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !isAbsolute(home)) return {};
+    return withSlash(home);
+}
+
+// "~" and "~/..." as full paths under the home folder. Anything else comes
+// back as it is ("~name" too: other users' homes are not looked up), and so
+// does "~" when there is no home folder to put in its place. Something
+// really called "~" can be given as "./~".
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = homeFolder();
+    if (home.empty()) return path;
+    const std::string::size_type rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + path.substr(rest);
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -39,20 +59,34 @@
 
 // Kept absolute: a full path handed back by the lookup must not resolve
 // through the search folders a second time.
-void Files::setResourceRoot(const std::string& dir) { m_root = withSlash(absolutePath(dir)); }
-
-void Files::addSearchFolder(const std::string& path, bool front) {
-    if (front)
-        m_searchFolders.insert(m_searchFolders.begin(), path);
-    else
-        m_searchFolders.push_back(path);
+void Files::setResourceRoot(const std::string& dir) {
+    m_root = withSlash(absolutePath(expandHome(dir)));
 }
 
-void Files::setSearchFolders(const std::vector<std::string>& paths) { m_searchFolders = paths; }
+// Folders under the home folder are kept as full paths, so that a later
+// change of HOME does not move them; the others are kept as given.
+void Files::addSearchFolder(const std::string& path, bool front) {
+    const std::string folder = expandHome(path);
+    if (front)
+        m_searchFolders.insert(m_searchFolders.begin(), folder);
+    else
+        m_searchFolders.push_back(folder);
+}
+
+void Files::setSearchFolders(const std::vector<std::string>& paths) {
+    // Built aside: paths may be our own list, from getSearchFolders().
+    std::vector<std::string> folders;
+    folders.reserve(paths.size());
+    for (const std::string& path : paths) folders.push_back(expandHome(path));
+    m_searchFolders.swap(folders);
+}
 
 std::vector<std::string> Files::candidates(const std::string& name) const {
     if (name.empty()) return {};
-    if (isAbsolute(name)) return {name};
+    // A name under the home folder is a full path like any other: the search
+    // folders have no part in it.
+    const std::string expanded = expandHome(name);
+    if (isAbsolute(expanded)) return {expanded};
     std::vector<std::string> places;
     places.reserve(m_searchFolders.size() + 1);
     for (const std::string& sp : m_searchFolders) places.push_back(withSlash(isAbsolute(sp) ? sp : m_root + sp) + name);
@@ -81,7 +115,7 @@
 }
 
 bool Files::writeBytes(const std::string& data, const std::string& path) const {
-    return safefiles::replaceFile(path, data);
+    return safefiles::replaceFile(expandHome(path), data);
 }
 
 std::string Files::getWritableFolder() const {
@@ -100,6 +134,8 @@
     return dir;
 }
 
-void Files::setWritableFolder(const std::string& dir) { m_writable = withSlash(absolutePath(dir)); }
+void Files::setWritableFolder(const std::string& dir) {
+    m_writable = withSlash(absolutePath(expandHome(dir)));
+}
 
 }  // namespace engine
